The entity template tests leave several promises about copies unchecked. Nothing shows that changing or destroying one copy leaves other copies alone, including one made afterwards. Nothing covers a copy placed under a rotated parent, or under an inactive parent whose activation must start the copy's moments. For templates filled by a builder function, the resulting local position appears only in a comment, two copies are never compared, and a copy that starts inactive is never activated. Please cover these cases, because pooled effects depend on them. Existing checks must stay as strict as they are.

The present tests mostly look at a copy at the moment it is made. They check that each copy's `Lamp` points at its own child, that the scene has two roots, and that a copy under a holder keeps its world position. What happens to the copies afterwards is not exercised. Templates exist so that many copies can be made during play, so the interesting failures are those where one copy influences another, or where the place a copy is put changes when its moments run.

The test that ends with `scene.RootCount()` being 2 is a good example. It proves that `first` and `second` refer to different children, but it never modifies either of them. If copies shared some state with the template, or if a later copy were built from something an earlier copy had altered, those checks would still pass. I want a case that renames and moves one copy, makes another copy after that, and then looks at the ones that were left alone.

The later copy matters because of how templates work. `EntityTemplate` documents that the first build records what it read for the copies after it, so later copies probably replay a recorded plan rather than read the definition again. A check made only on copies that existed before the change would miss a leak into that plan. The new case therefore treats `second`, made before the change, and `third`, made after it, in the same loop with the same expectations.

I also destroy `first` in that case before I check the others. Three roots minus the destroyed one leaves two, so `RootCount()` must be 2 again. The buddy reference of each remaining copy must still resolve to that copy's own child. `DestroyImmediate` is the right call here, because it is meant for tools and teardown outside lifecycle moments, and a deferred `Destroy` would force the test to run a frame that has nothing to do with templates.

For placement, the existing check uses a holder at x = 10 with no rotation, so the expected local x is 0 - 10 = -10. A wrong implementation that only subtracts the two positions also gives -10. That makes the example too easy, since a subtraction and a real conversion into the parent's space cannot be told apart by it.

Rotating the holder by 180 degrees about y separates the two. The world position of the copy is still {0, 5, 0}, but the holder's x axis now points the other way, so the correct local position is {10, 5, 0}. Plain subtraction would still say {-10, 5, 0} and fail. I choose half a turn because the result does not depend on the sign convention for angles, and the small rounding error stays well inside what `Near` is there to allow.

I considered scaling the holder as well. Position would follow the same reasoning, but then the obvious next question is what the copy's own scale should become, and the documented promise speaks of world placement without spelling that out. I would rather pin the part of the contract that is clear than write an expectation that encodes my guess.

The second gap about parents is activation. When an active template is copied under a holder that is itself inactive, the copy is active on its own but not in the hierarchy. The component documentation says that moments wait for the first activation in that situation. The test expects `ActiveSelf()` to be true, `ActiveInHierarchy()` to be false and the log to be empty. After `holder.SetActive(true)` the log must read "probe created: lamp ready" followed by "probe activated". Checking both flags shows that it is the parent that holds the copy back.

The inactive template test makes only one copy today, activates it and compares the log. With a second copy called `waiting`, the same comparison becomes stronger. The log must still hold exactly the two entries "probe created: lamp missing" and "probe activated", which is only possible if the second copy stays silent. I add a direct check that `waiting` is still inactive, so a failure there says plainly what went wrong.

The builder side has a small but real hole. A comment states that a copy at world {1, 2, 3} under a holder at {1, 0, 0} takes the local position {0, 2, 3}, yet the only assertion compares the world position. A comment cannot fail, so I turn that sentence into a check next to the existing one. I leave the comment in place, since it explains the numbers and stays true.

The builder test also mixes two subjects. After the active copy it goes on to an inactive template, and it clears the log halfway to keep the two apart. I give the inactive template its own test, and I add a third test for repeated copies. All three need a running engine, a scene and a clean log, so a fixture holds these. The scene reference is declared after `runtime`, because members are initialised in declaration order and the scene is created through the runtime.

I do not reuse `TemplateTest` for this. Its setup is about content: it works with a registry and a `ContentLoader`, and builder templates need neither of them. Keeping a separate `CodeTemplateTest` fixture means that a broken data file cannot make the code-only cases fail, and the suite keeps the name it has now.

For repeated builder copies, the lambda counts its runs and uses the count as the x position. I reset the counter just before the two `Instantiate` calls, so the test does not depend on whether making the template runs the builder. Afterwards the count must be 2, the copies must stand at x = 1 and x = 2, and each `Lamp` must refer to its own child. The lambda also expects the root not to be active in the hierarchy while it is being filled, which is the documented reason why the `Probe` finds a complete entity.

Finally, the inactive builder template currently ends once the copy is known to be silent. That would also pass if the copy's moments were lost for good. Keeping the copy in a variable lets the test activate it and expect "probe created: lamp missing" and then "probe activated", since this builder adds no `Lamp`. The two earlier expectations, an inactive copy and an empty log, stay in front of that step, so nothing that is checked now becomes weaker.

@@ -4,6 +4,8 @@
  * to the shared Log() what it sees of its Lamp when it is created, so the log shows whether a copy
  * was complete by then. Because that log outlives a single test, tests clear it before the part
  * they measure. Placement checks compare world and local positions of copies made under a parent.
+ * Other checks make several copies of one template and change, destroy or activate one of them, to
+ * show that the rest keep what the template gives.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(scene.RootCount(), 2u);
 }
 
+TEST_F(TemplateTest, ChangingOrDestroyingOneCopyLeavesTheOthersAlone) {
+    auto& spark = content.Assets().Load<Engine::EntityTemplate>("fx/Spark");
+    Engine::Scene& scene = runtime.Scenes().CreateScene("Play");
+    Engine::Entity& first = spark.Instantiate(scene);
+    Engine::Entity& second = spark.Instantiate(scene);
+    first.SetName("Changed");
+    first.GetTransform().SetPosition({7, 7, 7});
+    // Made after the change, so it would show a change that had reached the template.
+    Engine::Entity& third = spark.Instantiate(scene);
+    runtime.DestroyImmediate(first);
+    EXPECT_EQ(scene.RootCount(), 2u);
+    for (Engine::Entity* copy : {&second, &third}) {
+        EXPECT_EQ(copy->Name(), "Spark");
+        EXPECT_TRUE(Near(copy->GetTransform().Position(), {0, 5, 0}));
+        ASSERT_EQ(copy->ChildCount(), 1u);
+        EXPECT_EQ(&copy->GetComponent<Lamp>()->buddy.Get(), &copy->Child(0));
+    }
+}
+
 TEST_F(TemplateTest, ACopyUnderAParentKeepsTheTemplatesWorldPlacement) {
     auto& spark = content.Assets().Load<Engine::EntityTemplate>("fx/Spark");
     Engine::Scene& scene = runtime.Scenes().CreateScene("Play");
@@ -80,6 +101,35 @@
     // -10.
     EXPECT_TRUE(Near(copy.GetTransform().LocalPosition(), {-10, 5, 0}));
     EXPECT_TRUE(Near(copy.Child(0).GetTransform().Position(), {0, 6, 0}));
+    EXPECT_EQ(copy.GetScene(), &scene);
+}
+
+TEST_F(TemplateTest, ACopyUnderARotatedParentKeepsItsWorldPosition) {
+    auto& spark = content.Assets().Load<Engine::EntityTemplate>("fx/Spark");
+    Engine::Scene& scene = runtime.Scenes().CreateScene("Play");
+    Engine::Entity& holder = scene.CreateEntity("Holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    holder.GetTransform().SetEulerAngles({0, 180, 0});
+    Engine::Entity& copy = spark.Instantiate(holder.GetTransform());
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {0, 5, 0}));
+    // Half a turn about y reverses the holder's x axis, so the world offset of -10 is +10 along it.
+    EXPECT_TRUE(Near(copy.GetTransform().LocalPosition(), {10, 5, 0}));
+}
+
+TEST_F(TemplateTest, ACopyUnderAnInactiveParentWaitsForTheParent) {
+    auto& spark = content.Assets().Load<Engine::EntityTemplate>("fx/Spark");
+    Engine::Scene& scene = runtime.Scenes().CreateScene("Play");
+    Engine::Entity& holder = scene.CreateEntity("Holder");
+    holder.SetActive(false);
+    Log().clear();
+    Engine::Entity& copy = spark.Instantiate(holder.GetTransform());
+    // The copy itself is active; only its parent holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(Log().empty());
+    holder.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(Log(), (Journal{"probe created: lamp ready", "probe activated"}));
 }
 
 TEST_F(TemplateTest, AnInactiveTemplateGivesInactiveCopiesWithoutMoments) {
@@ -93,12 +143,15 @@
     auto& coin = other.Assets().Load<Engine::EntityTemplate>("Coin");
     Engine::Scene& scene = runtime.Scenes().CreateScene("Play");
     Engine::Entity& copy = coin.Instantiate(scene);
+    Engine::Entity& waiting = coin.Instantiate(scene);
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_TRUE(Log().empty());
     // The moments held back at instantiation run on the first activation. This template has a
     // Probe but no Lamp, hence "lamp missing" below.
     copy.SetActive(true);
     EXPECT_EQ(Log(), (Journal{"probe created: lamp missing", "probe activated"}));
+    // Both entries come from the copy just activated; the other one is still waiting.
+    EXPECT_FALSE(waiting.ActiveSelf());
 }
 
 }  // namespace
@@ -107,9 +160,16 @@
 namespace ContentTests {
 namespace {
 
-TEST(CodeTemplateTest, ABuilderTemplateFillsEachCopyBeforeItsMomentsRun) {
-    Log().clear();
+class CodeTemplateTest : public ::testing::Test {
+protected:
+    CodeTemplateTest() { Log().clear(); }
+
     Engine::Runtime runtime;
+    // Declared after runtime, through which it is created.
+    Engine::Scene& scene = runtime.Scenes().CreateScene("Play");
+};
+
+TEST_F(CodeTemplateTest, ABuilderTemplateFillsEachCopyBeforeItsMomentsRun) {
     // The builder describes the root in code, and it runs for a copy before that copy's moments,
     // so the Probe finds the Lamp although it was added first.
     auto made = Engine::EntityTemplate::FromBuilder("Coin", [](Engine::Entity& root) {
@@ -119,7 +179,6 @@
         root.GetTransform().SetPosition({1, 2, 3});
     });
     EXPECT_TRUE(made->IsActivated());
-    Engine::Scene& scene = runtime.Scenes().CreateScene("Play");
     Engine::Entity& holder = scene.CreateEntity("Holder");
     holder.GetTransform().SetPosition({1, 0, 0});
     Engine::Entity& copy = made->Instantiate(holder.GetTransform());
@@ -129,14 +188,40 @@
     // Position {1, 2, 3} is again kept in the world: under a holder at {1, 0, 0} it takes a local
     // position of {0, 2, 3}.
     EXPECT_TRUE(Near(copy.GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(copy.GetTransform().LocalPosition(), {0, 2, 3}));
     // A template made from a builder has no JSON definition to give, so asking for one throws.
     EXPECT_THROW(made->Definition(), Engine::EngineError);
-
+}
+
+TEST_F(CodeTemplateTest, TheBuilderRunsAnewForEachCopy) {
+    int built = 0;
+    auto made = Engine::EntityTemplate::FromBuilder("Coin", [&built](Engine::Entity& root) {
+        EXPECT_FALSE(root.ActiveInHierarchy());  // held inactive while it is being filled
+        ++built;
+        Lamp& lamp = root.AddComponent<Lamp>();
+        lamp.buddy = &root.CreateChild("Shine");
+        root.GetTransform().SetPosition({static_cast<float>(built), 0.0f, 0.0f});
+    });
+    built = 0;  // only the runs made for copies count
+    Engine::Entity& first = made->Instantiate(scene);
+    Engine::Entity& second = made->Instantiate(scene);
+    EXPECT_EQ(built, 2);
+    EXPECT_TRUE(Near(first.GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(Near(second.GetTransform().Position(), {2, 0, 0}));
+    EXPECT_EQ(&first.GetComponent<Lamp>()->buddy.Get(), &first.Child(0));
+    EXPECT_EQ(&second.GetComponent<Lamp>()->buddy.Get(), &second.Child(0));
+}
+
+TEST_F(CodeTemplateTest, AnInactiveBuilderTemplateHoldsMomentsUntilActivation) {
     // The last argument makes the copies start inactive, so the Probe stays silent.
     auto idle = Engine::EntityTemplate::FromBuilder("Idle", [](Engine::Entity& root) { root.AddComponent<Probe>(); }, false);
     Log().clear();
-    EXPECT_FALSE(idle->Instantiate(scene).ActiveSelf());
+    Engine::Entity& copy = idle->Instantiate(scene);
+    EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_TRUE(Log().empty());
+    // The moments were held back, not lost. This builder adds no Lamp.
+    copy.SetActive(true);
+    EXPECT_EQ(Log(), (Journal{"probe created: lamp missing", "probe activated"}));
 }
 
 }  // namespace
